The TextField tests cover Ctrl+V, the context menu's Paste and a drop in one long case, so a failed menu lookup hides the drop result. What the onKeyDown filter was asked is checked for Ctrl+V only. Every filtered insertion also goes into an empty field. Please give each of the three ways in its own case, and check what the filter was asked in each. Also cover a filtered Ctrl+V at the caret, over a selection and with every character swallowed, a drop without a filter, and a filter combined with a mask.

The test called PastedTextPassesTheKeyFilterOneCharacterAtATime does three jobs in sequence. It pastes "a1b22c" with Ctrl+V, clears the field and pastes again through the context menu, then clears it once more and drops "x9y". Each step checks the resulting text, but f.asked is compared only after the first step. Everything recorded in f.asked during the menu paste and the drop is thrown away.

The sequence also makes the steps depend on each other. ASSERT_NE(paste, nullptr) ends the whole test if the menu offers no Paste, so the drop would never run and its state would stay unknown. A failure in the menu lookup says nothing about drops, and the report should not mix the two up.

The second gap is the starting state. Every filtered insertion begins with an empty field, either fresh or just cleared. In an empty field, inserting at the caret, appending to the end and replacing the whole text all give the same result. The header says that pasteFiltered inserts at the caret, filtered like typing, and the present checks cannot tell that apart from a paste that overwrites everything.

I split the long test into three cases, each with its own DigitFreeField. A fresh fixture means f.asked starts empty, so each case can compare the whole list without clearing it first. The alternative is to keep one test and reset both the text and the list between steps, but that keeps the early exit and adds more bookkeeping to a test that is already hard to read.

For the menu paste of "a1b22c" the text stays "abc", and the list must now be a, 1, b, 2, 2, c. For the drop of "x9y" the text stays "xy", and the list must be x, 9, y. The text check alone would still pass if the hook were asked twice for each character. That matters because onKeyDown is an arbitrary handler, which may do more than return a bool, so asking it twice could be noticeable.

A drop needs a QMimeData, a drag enter event and a drop event, and I want to use it in two tests. I move that sequence into a small function in the anonymous namespace, next to openMenuPaste. The order of events, the position, the action and the buttons stay exactly as they are, and so does the explanation of why the drag enter comes first. The menu steps stay in the test body, because only one case uses them.

The caret case starts with "mn" and puts the caret at position 1. With "a1b" on the clipboard, Ctrl+V should give "mabn": the digit is dropped and the other two letters land between m and n. A paste that appended would give "mnab", and one that replaced the text would give "ab", so this single value separates all three behaviours.

The selection case starts with "mno" and selects one character from position 1, which is the n. The same clipboard should give "mabo", because typing over a selection replaces it and the paste is meant to behave like typing. The third case puts "12" on the clipboard with "mn" in the field and nothing selected. Both characters are swallowed, so nothing is left to insert and the text must still be "mn". I deliberately leave out a wholly swallowed paste over a selection, since nothing I know of the class says whether the selection should survive.

Without a filter, the present test covers only Ctrl+V, where "a1!" goes in whole. I add a drop of "b2?" on the same field after showing and clearing it, and expect "b2?" back. The different text ensures that a leftover from the clipboard paste cannot satisfy the check. The header says that keyFiltered gives all of the text when there is no hook, so a digit and a punctuation mark should both arrive.

The filter and the mask are never combined today: the "#####" field has no hook, and the DigitFreeField has no mask. I use the mask "&&&", where each place takes any character, and paste "a1b2c" into a field with the digit filter. The five characters do not fit three places, but the three that pass the filter do, so the result should be "abc". If the mask were applied to the raw text first, the result would be something else.

I did consider testing where a drop lands in existing text. The landing place probably follows from the pointer position and the font metrics, or possibly from the caret, depending on how dropEvent is written. I would have to check that before writing an expectation, so the drops here go into empty fields, where the result does not depend on it. The caret and selection cases use Ctrl+V, for which the header states the insertion point.

The remaining work is the comment at the top of the file. It describes the filter and says that without one a paste is limited only by the mask. It should also mention the insertion point and the order of filter and mask, since those are now part of what the file checks. The existing expectations on the text all remain with the same values, and none of this asks for a change in TextField itself.

@@ -1,7 +1,8 @@
 /*
  * Tests that text reaching a TextField by Ctrl+V, by the context menu's Paste or by a drop goes
  * through the onKeyDown filter one character at a time. Each swallowed character is left out.
- * Without a filter, a paste is limited only by the mask.
+ * A paste goes in at the caret or over the selection, and the mask judges only what the filter
+ * let through. Without a filter, a paste is limited only by the mask, and a drop is taken whole.
  */
 #include <QAction>
 #include <QApplication>
@@ -55,6 +56,18 @@
     return nullptr;
 }
 
+/// Drops text from elsewhere on the field.
+void dropText(TextField& field, const QString& text)
+{
+    QMimeData dragged;
+    dragged.setText(text);
+    // The drag enter is sent before the drop, as a real drag does.
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &enter);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &drop);
+}
+
 } // namespace
 
 TEST(TextField, PastedTextPassesTheKeyFilterOneCharacterAtATime)
@@ -68,26 +81,50 @@
     // Each pasted character is asked separately, digits included, though the digits are then
     // dropped.
     EXPECT_EQ(f.asked, (QStringList{"a", "1", "b", "2", "2", "c"}));
+}
 
-    // The context menu's paste filters the same way.
-    f.field.clear();
+TEST(TextField, TheContextMenusPastePassesTheKeyFilterToo)
+{
+    DigitFreeField f;
+    f.field.show();
+    QApplication::clipboard()->setText("a1b22c");
     QAction* paste = openMenuPaste(f.field);
     ASSERT_NE(paste, nullptr);
     paste->trigger();
     EXPECT_EQ(f.field.text(), "abc");
+    EXPECT_EQ(f.asked, (QStringList{"a", "1", "b", "2", "2", "c"}));
     qobject_cast<QMenu*>(paste->parent())->close();
+}
 
-    // A drop from elsewhere too.
-    f.field.clear();
-    QMimeData dragged;
-    dragged.setText("x9y");
-    // The drag enter is sent before the drop, as a real drag does; the filter again removes the
-    // digit.
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.field, &enter);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.field, &drop);
+TEST(TextField, DroppedTextPassesTheKeyFilterToo)
+{
+    DigitFreeField f;
+    f.field.show();
+    dropText(f.field, "x9y");
     EXPECT_EQ(f.field.text(), "xy");
+    EXPECT_EQ(f.asked, (QStringList{"x", "9", "y"}));
+}
+
+TEST(TextField, AFilteredPasteLeavesTheRestOfTheTextAlone)
+{
+    DigitFreeField f;
+    QApplication::clipboard()->setText("a1b");
+    f.field.setText("mn");
+    f.field.setCursorPosition(1);
+    QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.field.text(), "mabn");
+
+    // A selection is replaced, as typing would.
+    f.field.setText("mno");
+    f.field.setSelection(1, 1);
+    QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.field.text(), "mabo");
+
+    // Every character swallowed: nothing is left to insert.
+    f.field.setText("mn");
+    QApplication::clipboard()->setText("12");
+    QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.field.text(), "mn");
 }
 
 TEST(TextField, WithoutAKeyFilterPasteTakesEverythingTheMaskAllows)
@@ -96,6 +133,11 @@
     QApplication::clipboard()->setText("a1!");
     QTest::keyClick(&open, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(open.text(), "a1!");
+    // A drop is taken whole as well.
+    open.show();
+    open.clear();
+    dropText(open, "b2?");
+    EXPECT_EQ(open.text(), "b2?");
 
     TextField port;
     // Five places for digits: 8025 fills four of them.
@@ -107,3 +149,13 @@
     QTest::keyClick(&port, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(port.text(), "8025") << "the mask refuses a letter";
 }
+
+TEST(TextField, TheMaskJudgesOnlyWhatTheKeyFilterLetsThrough)
+{
+    DigitFreeField f;
+    // Three places for any character: "a1b2c" fits only once its digits are gone.
+    f.field.setMask("&&&");
+    QApplication::clipboard()->setText("a1b2c");
+    QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.field.text(), "abc");
+}
